On the tablet setup page, tapping Comprobar gives no sign that a check is running, and if the server never answers, the page stays mute for as long as the browser keeps waiting. Every failure then shows the same notice, so someone on the wrong Wi-Fi is sent back over the certificate steps. The page should show that a requested check is in progress, give up after a few seconds, and explain separately a missing network, a silent server and any other failure. Automatic checks should stay quiet unless a notice is already showing, which they should keep current, and should also run when the network returns.

Unless it was itself opened over https, the setup page has one test for whether the tablet is ready: a `fetch` to the secure address plus `/tablet/ok`, made by `comprobar`. If the promise resolves, `lista` shows the ready section. If it rejects and the argument `avisar` is true, the `falta` notice appears. Everything the person learns about a failed check comes from that one rejection.

The first weakness is the time between the tap and the answer. The click handler hides `falta` and calls `comprobar(true)`, and nothing else on the page changes until the promise settles. The `fetch` has no time limit, so when packets to the server get no reply, the wait is whatever the browser allows, which is probably much longer than anyone will stand in front of a tablet. During that time the button looks as if it had not been pressed.

The second weakness is that `.catch` discards the reason. A certificate that is not yet trusted, a tablet without Wi-Fi and a server that is switched off all lead to the same sentence, which asks the reader to review all the steps and also the Wi-Fi. Repeating a profile installation because the tablet is on the wrong network is wasted effort, and the page has enough information to avoid some of it.

A failed `fetch` does not say that the certificate was the cause, because browsers hide that detail from scripts. I therefore separate only what can be told apart honestly. If `navigator.onLine` is false when the check fails, the cause is a missing network. If nothing has arrived after 8000 milliseconds, the server is silent. Any other rejection keeps the present `falta` text word for word, because that text already covers both the steps and the Wi-Fi.

I considered a second request to the page's own plain address, to prove that the server is reachable when the secure one fails. It would give a sharper diagnosis, but it depends on whether the response headers allow that request, and this would still have to be checked. A blocked request would look exactly like an unreachable server and produce a confidently wrong notice. The time limit and the browser's network state need no further request.

It is tempting to read `navigator.onLine` first and skip the request when it is false. I don't want that, because the page promises that scanning works in the shop without internet, and some browsers may report such a network as offline. The flag never stops the request, and a successful answer to the current check always wins. The flag is consulted only inside `terminar`, once the check has already failed, to choose the explanation.

A time limit means that a check can end before its promise does, so late results need care. I keep the running check in `curso`, and `terminar` returns at once if the check it belongs to is no longer the current one. After the timer fires, `soltar` clears `curso` and then aborts the request. The abort makes the promise reject and calls `terminar("falta")`, which is ignored, so the silent-server notice is not overwritten. Where `AbortController` does not exist, the same identity test still discards the late answer.

Checks can also overlap. The page starts one on load, another whenever it becomes visible, and another on a tap. A new check replaces the one in progress and inherits its `pedida` flag, so a request made with the button is not lost when an automatic check takes over. This matters when somebody taps Comprobar and switches to Ajustes: the old timer may have been suspended in the meantime, and a fresh check on return is better than a stale timeout. A second tap during a requested check is ignored, since otherwise impatient tapping would keep restarting the wait.

Automatic checks are silent today and should remain so on a first visit, when nobody has installed anything yet. There is one exception. If a notice is already on the page, an automatic check that fails may replace it with the current cause, because leaving "no connection" there after the tablet has joined a network would mislead. The variable `mostrado` records which notice is showing. I also listen for the `online` event, so that connecting to the Wi-Fi starts a check without another tap.

Take a tap on a tablet with no network. Under the present code the `fetch` rejects, `avisar` is true, and `falta` appears, asking for a review of all the steps. With the new code the button first reads "Comprobando…". The rejection calls `terminar("falta")`, `navigator.onLine` is false, the cause becomes `sinred`, and the notice asks only for the shop's Wi-Fi. When the network comes back, the `online` listener runs `comprobar(false)`, which either opens the ready section or updates the notice.

Now take a tap on a tablet whose network is up but where the server's address never replies. At present the page shows nothing new until the browser gives up, and then it shows `falta`. With the new code the timer calls `terminar("sinrespuesta")` at 8000 milliseconds, the button returns to "Comprobar", and the notice lists two things to look at: the network the tablet is on and whether the point-of-sale machine is switched on. If the server does answer but the certificate is not trusted, the rejection probably comes well before the limit, and `falta` appears as it does now.

The limit has a cost: a server that takes nine seconds to answer would eventually count as ready today, and will count as silent. For a tiny request inside a shop I think 8 seconds is generous, and the person can tap again. The value sits in `espera`, so it is easy to change if slow tablets need more.

The three notices go inside a container with `role="status"` that stays in the document. Today the role sits on the hidden paragraph itself, and screen readers tend to announce a change inside an existing live region more reliably than a region that has just become visible. The button uses `aria-busy` with a dimmed style, not `disabled`, so it keeps the focus. None of the new text may contain doubled opening braces, because `Plantilla::leer` would take them for a field. The page still uses `Segura` and `Nombre`, so the call that fills it keeps working with the same map.

The existing check that `prepararPlantilla` succeeds already guards against breaking the template. A C++ test could also confirm that the filled page contains the three notice ids. The behaviour itself needs a browser with a stubbed `fetch`: a promise that never settles must end in `sinrespuesta` and stay there after the abort, a rejection while offline must give `sinred`, a failed check on load must show nothing, and a tap followed by a return to the page must still end with a visible result.

@@ -18,6 +18,17 @@
 namespace {
 
 // The setup page: style and script inside, nothing from outside the server.
+//
+// The script runs one check at a time, kept in `curso`. A newer check drops the older one, takes
+// over its `pedida` flag, and the late answer of the dropped one is ignored. A check asked for with
+// the button ends in the ready section or in one of the notices of `avisos`: "sinred" when the
+// browser reports no network, "sinrespuesta" when nothing came within `espera` milliseconds, and
+// "falta" for any other failure, such as a certificate that is not trusted yet. An automatic check
+// that fails stays silent, unless a notice is already showing; then it brings that notice up to
+// date.
+//
+// navigator.onLine only explains a failure and never prevents the request: the shop's network has
+// to work without internet, and a browser may call such a network offline.
 constexpr std::string_view kPagina = R"PAGINA(<!DOCTYPE html>
 <html lang="es">
 <head>
@@ -36,6 +47,9 @@
 ol li::before{content:counter(paso);position:absolute;left:0;top:-2px;width:32px;height:32px;border-radius:50%;background:#111827;color:#fff;display:flex;align-items:center;justify-content:center;font-weight:700}
 .boton{display:flex;align-items:center;justify-content:center;width:100%;min-height:52px;margin:12px 0 0;padding:12px 16px;border:1px solid #111827;border-radius:10px;background:#fff;color:#111827;font:inherit;font-weight:600;text-decoration:none;cursor:pointer}
 .principal{background:#111827;color:#fff}
+.boton[aria-busy=true]{opacity:.6;cursor:progress}
+.aviso p{margin:0}
+.aviso ul{margin:8px 0 0;padding-left:20px}
 .aviso{background:#fff7ed;color:#9a3412;border:1px solid #fdba74;border-radius:10px;padding:12px 14px;margin:12px 0}
 .nota{color:#4b5563;font-size:.9em}
 [hidden]{display:none!important}
@@ -74,7 +88,17 @@
 <a class="boton" href="/tablet/certificado.mobileconfig">Descargar perfil de iPad</a>
 </section>
 <button id="comprobar" class="boton principal" type="button">Comprobar</button>
-<p id="falta" class="aviso" role="status" hidden>Todavía no queda. Revisa que hayas hecho todos los pasos y que estés en el Wi-Fi de la tienda.</p>
+<div role="status">
+<p id="falta" class="aviso" hidden>Todavía no queda. Revisa que hayas hecho todos los pasos y que estés en el Wi-Fi de la tienda.</p>
+<p id="sinred" class="aviso" hidden>La tablet no tiene conexión. Conéctala al Wi-Fi de la tienda; al conectarse se comprueba otra vez.</p>
+<div id="sinrespuesta" class="aviso" hidden>
+<p>El servidor de la tienda no contesta. Antes de repetir los pasos, revisa:</p>
+<ul>
+<li>Que la tablet esté en el Wi-Fi de la tienda, no en otra red ni con datos móviles.</li>
+<li>Que el equipo del punto de venta esté encendido.</li>
+</ul>
+</div>
+</div>
 <p class="nota">Este certificado solo vale para direcciones de la red local: no le da acceso a nada de tu tablet ni a sitios de internet.</p>
 </div>
 </main>
@@ -84,6 +108,10 @@
   var ua = navigator.userAgent || "";
   var ios = /iPad|iPhone|iPod/.test(ua) || (navigator.platform === "MacIntel" && navigator.maxTouchPoints > 1);
   var android = ua.indexOf("Android") >= 0;
+  var espera = 8000;
+  var avisos = ["falta", "sinred", "sinrespuesta"];
+  var mostrado = "";
+  var curso = null;
   function el(id) { return document.getElementById(id); }
   el(ios ? "ios" : android ? "android" : "otro").hidden = false;
   if (ios && /CriOS|FxiOS|EdgiOS/.test(ua)) el("safari").hidden = false;
@@ -91,18 +119,66 @@
     el("lista").hidden = false;
     el("pasos").hidden = true;
   }
-  function comprobar(avisar) {
+  function mostrar(id) {
+    mostrado = id;
+    avisos.forEach(function (aviso) { el(aviso).hidden = aviso !== id; });
+  }
+  function ocupar(si) {
+    var boton = el("comprobar");
+    boton.setAttribute("aria-busy", si ? "true" : "false");
+    boton.textContent = si ? "Comprobando…" : "Comprobar";
+  }
+  function soltar() {
+    var anterior = curso;
+    curso = null;
+    clearTimeout(anterior.reloj);
+    if (anterior.corte) anterior.corte.abort();
+    ocupar(false);
+  }
+  function comprobar(pedida) {
     if (location.protocol === "https:") { lista(); return; }
-    fetch(segura + "/tablet/ok?t=" + Date.now(), { mode: "no-cors", cache: "no-store" })
-      .then(function () { lista(); })
-      .catch(function () { if (avisar) el("falta").hidden = false; });
+    if (curso) {
+      pedida = pedida || curso.pedida;
+      soltar();
+    }
+    var esta = {
+      pedida: pedida,
+      corte: window.AbortController ? new AbortController() : null,
+      reloj: 0
+    };
+    function terminar(causa) {
+      if (curso !== esta) return;
+      soltar();
+      if (causa === "") {
+        lista();
+        return;
+      }
+      if (navigator.onLine === false) causa = "sinred";
+      if (esta.pedida || mostrado) mostrar(causa);
+    }
+    curso = esta;
+    if (pedida) {
+      mostrar("");
+      ocupar(true);
+    }
+    esta.reloj = setTimeout(function () { terminar("sinrespuesta"); }, espera);
+    fetch(segura + "/tablet/ok?t=" + Date.now(), {
+      mode: "no-cors",
+      cache: "no-store",
+      signal: esta.corte ? esta.corte.signal : undefined
+    })
+      .then(function () { terminar(""); })
+      .catch(function () { terminar("falta"); });
   }
   el("comprobar").addEventListener("click", function () {
-    el("falta").hidden = true;
+    if (curso && curso.pedida) return;
     comprobar(true);
   });
   document.addEventListener("visibilitychange", function () {
     if (document.visibilityState === "visible") comprobar(false);
+  });
+  window.addEventListener("online", function () {
+    comprobar(false);
   });
   comprobar(false);
 })();
